A whole-table build that runs its wide layers on a thread team keeps that team while it stands still for a pause. A pause lasts as long as the hint question behind it, and for all that time other work that wants the same team is turned away, although the helpers sit idle. While a paused build waits, its team should be free for other work. Once the pause ends, the build should use the team most recently offered to it if it can have it, and otherwise go on alone. The finished table must stay the same.

In advance(), a call with kWhole borrows a team once the table holds kTeamFrom positions. It copies offered_ into a local, asks tryLease() for the lease, puts the search on the team with runOn() and sets teamed. From then on nothing in the loop undoes this. The lease is a local of the whole call, and only the Leave guard and the destruction of the locals end it, when advance() returns.

That is fine while positions are being expanded, but the same loop also waits. When free() is false because a pause is held or is being taken, a kWhole call blocks in waitUnlessStopped() on resumed_ until the pause ends or a stop is requested. The lease is still held there, so the helpers have no job and nobody else can give them one. A pause is held while a question reads the unfinished table, so the wait can last as long as a whole search.

Take a build with threads_ at 4 that already has teamed set when a question raises paused_ to 1. Under the present lines the build sleeps and lease still owns the team's mutex. If a second build for another level calls tryLease() on the shared team during that time, it gets an empty lock on every attempt and expands alone until the first build's call returns. Under the new lines the first build drops the lease before it sleeps, so the second build's next attempt can succeed.

The remedy is to tie the lease to expanding rather than to the call. Before the wait, the build takes the search off the team and unlocks the lease. After the wait, it goes back to the top of the loop, where the existing condition decides whether to ask for a team. I use continue for that instead of taking the team on the spot, because the attempt belongs before lock_ is taken and there should be one place that makes it.

Going back to the top also means that free() is evaluated again under a fresh lock_. If another pause arrives between the end of the first one and that check, the build simply waits again, which is what a pause asks for. A stop requested during the wait still makes waitUnlessStopped() return false, and the call returns false as it does today, only with the team already given back.

Three loose locals, team, lease and teamed, would now have to change together in several places, which invites mistakes. I put them into a small class in the anonymous namespace, TeamUse, with held(), tryTake() and giveBack(). Whether a team is in use is then read from the lease itself, so there is no separate flag that can disagree with it. The destructor calls giveBack(), which covers an exception or any other early exit.

The order inside giveBack() matters. The search must stop pointing at the team before the lease goes, as the comment in Leave already says, because the next holder may start a job at once. The members are ordered for the same reason: team_ is declared before lease_, so the lease is destroyed first and never refers to a mutex whose team is gone. giveBack() keeps team_ rather than resetting it. It runs under lock_, and dropping the last reference there would join helper threads while a question might be waiting for that lock.

The end of the search needs care too. finish() may destroy the search, which is why the present guard tests table_->search_ before it calls runOn(nullptr). I give the team back just before finish() instead, while the search certainly exists. After that held() is false, so the destructor does not touch the search, and the check is no longer needed. The team is also free slightly earlier, before the build reports that it is done.

Leave then has one duty left, setting wantsTeam_ to false on the way out, and it keeps that. The attempt at the top now reads offered_ each time it runs without a lease, where the present code keeps the first team it sees for the rest of the call. This lets a build that comes back from a pause, or one that finds its team busy, use the most recent offer. The cost is one short lock of teamLock_ a chunk while a wide build runs alone, which is small beside expanding a chunk of positions.

Suppose the other work still holds the team when paused_ drops back to 0. tryLease() returns an empty lock, tryTake() leaves everything as it was, and held() stays false. The next slice is then min(nodes, kChunk), which is kChunk for a kWhole call, instead of kTeamChunk. The build goes on alone with the smaller slices that suit one thread, and it asks again before each following slice. When the team comes free, the slices return to kTeamChunk.

I considered releasing the team after every slice, which would be even fairer, but it would let two builds snatch it from each other chunk by chunk for no clear gain. A pause is different, because the build cannot use the helpers at all during it. Bounded calls are unaffected: they never take a team, since the condition requires nodes to equal kWhole, and they still return false at once while a pause is held. The table itself should not depend on any of this, because the search is documented to give the same depths whichever threads expand its parts.

A test should run a wide build on its own thread with an offered team, wait until the team has run a job, take a Pause and then check that tryLease() on the team succeeds within a short time. It should drop the pause while keeping that lease and check that the build still grows, then release the lease and check that jobs() rises again. Comparing the finished table's states and deepest layer with those of a build on one thread would pin the result. A second case could request a stop during the pause and check that the lease is free once advance() has returned.

@@ -2,11 +2,14 @@
 #include "game/search/HintTableBuild.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include "engine/SlicedTask.hpp"
+#include "engine/ThreadTeam.hpp"
 #include "game/search/BackwardSearch.hpp"
 #include "game/search/BoxSetSearch.hpp"
 
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr bool kThreads = engine::SlicedTask<int>::kThreads;
+
+// The team one call of advance() expands on. It is leased only while the search runs on it, so
+// the call can give it back for as long as it expands nothing and take one again afterwards.
+class TeamUse {
+ public:
+  explicit TeamUse(BoxSetSearch* search) noexcept : search_(search) {}
+  TeamUse(const TeamUse&) = delete;
+  TeamUse& operator=(const TeamUse&) = delete;
+  ~TeamUse() { giveBack(); }
+
+  [[nodiscard]] bool held() const noexcept { return lease_.owns_lock(); }
+  // Puts the search on `team` if every helper runs and no other work holds it; else the
+  // search stays on the calling thread, and the caller may ask again.
+  void tryTake(std::shared_ptr<engine::ThreadTeam> team) {
+    if (held() || !team || !team->ready()) return;
+    auto lease = team->tryLease();
+    if (!lease) return;
+    team_ = std::move(team);
+    lease_ = std::move(lease);
+    search_->runOn(team_.get());
+  }
+  // Frees the team for other work; the search must still exist when the team is held. The
+  // team itself is kept: its last owner joins the helpers, which is not to happen under a lock.
+  void giveBack() {
+    if (!held()) return;
+    search_->runOn(nullptr);  // before the lease goes
+    lease_.unlock();
+  }
+
+ private:
+  BoxSetSearch* search_;
+  std::shared_ptr<engine::ThreadTeam> team_;  // outlives its lease
+  std::unique_lock<std::mutex> lease_;
+};
 }  // namespace
 
 int HintTableBuild::teamSize() noexcept {
@@ -63,30 +100,22 @@
 std::size_t HintTableBuild::states() const noexcept { return table_->search_ ? table_->search_->states() : 0; }
 
 bool HintTableBuild::advance(std::size_t nodes, engine::StopToken stop) {
-  std::shared_ptr<engine::ThreadTeam> team;  // the team offered, and its lease once in use
-  std::unique_lock<std::mutex> lease;
+  TeamUse team(bySet_);
   struct Leave {
     HintTableBuild& build;
-    bool& teamed;
-    ~Leave() {
-      if (teamed && build.table_->search_) build.bySet_->runOn(nullptr);  // before the lease goes
-      build.wantsTeam_.store(false, std::memory_order_release);
-    }
+    ~Leave() { build.wantsTeam_.store(false, std::memory_order_release); }
   };
-  bool teamed = false;
-  const Leave leave{*this, teamed};
+  const Leave leave{*this};
   if (!started_ && !done()) started_ = std::chrono::steady_clock::now();
   while (!done()) {
-    if (nodes == kWhole && threads_ > 1 && !teamed && bySet_ != nullptr && bySet_->states() >= kTeamFrom) {
-      if (!team) {
+    if (nodes == kWhole && threads_ > 1 && !team.held() && bySet_ != nullptr && bySet_->states() >= kTeamFrom) {
+      std::shared_ptr<engine::ThreadTeam> offer;  // the latest one
+      {
         const std::lock_guard<std::mutex> held(teamLock_);
-        team = offered_;
+        offer = offered_;
       }
-      wantsTeam_.store(!team, std::memory_order_release);
-      if (team && team->ready() && (lease = team->tryLease())) {
-        bySet_->runOn(team.get());
-        teamed = true;
-      }
+      wantsTeam_.store(!offer, std::memory_order_release);
+      team.tryTake(std::move(offer));
     }
     std::unique_lock<std::mutex> held(lock_);
     const auto free = [this] { return paused_ == 0 && waiting_.load(std::memory_order_acquire) == 0; };
@@ -95,11 +124,17 @@
       // question runs on this same thread.
       // Without threads nothing would ever let it go on.
       if (nodes != kWhole || !kThreads) return false;
+      // A pause lasts as long as its question: other work may have the team meanwhile.
+      team.giveBack();
       if (!engine::waitUnlessStopped(resumed_, held, stop, free)) return false;
-    }
-    const std::size_t now = std::min(nodes, teamed ? kTeamChunk : kChunk);
+      continue;  // first asks for a team again
+    }
+    const std::size_t now = std::min(nodes, team.held() ? kTeamChunk : kChunk);
     const bool over = table_->search_->runSlice(now, stop);
-    if (over) finish();
+    if (over) {
+      team.giveBack();  // finish() may drop the search
+      finish();
+    }
     grown_.notify_all();
     if (over) return true;
     if (nodes != kWhole) {
